The failed-literal search tests one value of a variable and, when that value does not fail, moves on without trying the opposite one. If only the opposite value fails, the literal it forces goes unnoticed in that pass. The final, uncapped pass should report such literals too, so the solver can fix more variables. It should spend no extra propagation where the clause weights could not reach the limit.

In `failed_literal_pass`, `first` is `2 * v` unless that literal is already known to be safe, and `second` is its negation. When propagation from `first` ends with `c < 0`, the code calls `note_no_conflict()` and breaks out of the loop for this variable. That is right for the bound, because a disjoint subset needs both values to fail. It is a loss for `implied_literals()`, though: if `second` fails on its own, every model cheaper than the limit may have to set `first`, and nobody looks. Which literal gets reported therefore depends on the polarity in which the clauses happen to be written.

Take hard clauses (x1 or x2) and (x1 or not x2) in an uncapped pass, with no literal known to be safe. For v = 1, `first` is 2 and does not fail, so the present code leaves the variable and reports nothing for it. With x1 negated in both clauses, literal 2 fails, literal 3 does not, and 3 is reported. With the new test, the original pair also gets literal 3 tried: it implies both values of x2, the explanation holds only hard clauses, and 2 goes into `implied`.

The smallest change would be to replace the `break` by `continue`, since the loop would then pick the other literal as `first`. I decide against it because it would nearly double the propagation for variables whose two values are both harmless, even where no result is possible. Instead I compute the heaviest residual weight once and try `second` only while `saturating_add(bound, heaviest) >= limit`. A subset's lightest soft weight cannot exceed that maximum, and residual weights only go down during the pass, so the filter loses nothing. With soft weights of 4 in the example, bound 0 and limit 10, the extra test is skipped; with limit 4 it runs and reports literal 2. Any hard clause has residual `hard_weight`, which keeps the test active, as it must because a purely hard subset always counts.

I restrict this to the pass with an unlimited `cap`. On mostly binary formulas the capped passes come first, and a later pass already starts from `second` once `first` is marked safe, so testing it in each of them would repeat work. Without a cap, `propagate` cannot give up either, so the helper has two outcomes only. If `second` does not fail, its trail is marked in `cannot_fail`, which only skips tests that could not fail anyway, so the bound stays the same.

Callers may see more implied literals and a higher `propagations()` count. An earlier capped pass may already have listed the opposite literal, which would mean that no model beats the limit; the solver probably copes with such a pair, but that has to be checked. A test should use the hard pair above plus three unrelated ternary clauses, so that binary clauses do not dominate, and expect literal 2. It should also cover the soft variant at limits 4 and 10.

@@ -231,6 +231,26 @@
     for (int l : trail) cannot_fail[static_cast<std::size_t>(l)] = stamp;
     undo_all();
   };
+  // The pass without a cap also looks for literals that fail while their negation does not.
+  // They add nothing to the bound, so they are tried only while a subset could reach the
+  // limit: none weighs more than the heaviest clause, and residual weights only go down from
+  // here. (A hard clause keeps the test on, since hard clauses alone may explain a failure.)
+  const bool unlimited = cap == ~std::size_t(0);
+  Cost heaviest = 0;
+  if (unlimited)
+    for (Cost r : resid) heaviest = std::max(heaviest, r);
+  // Tests `lit`, whose negation does not fail; without a cap, propagation never gives up.
+  auto test_alone = [&](int lit) {
+    assign(lit, -1);
+    const int c = propagate(cap);
+    if (c < 0) {
+      note_no_conflict();
+      return;
+    }
+    explain(c);
+    undo_all();
+    if (forced_weight_reaches(bound, limit)) implied.push_back(negate(lit));
+  };
   for (int v = 1; v <= f.num_vars(); ++v) {
     while (!f.assigned(v) && !(safe(2 * v) && safe(2 * v + 1))) {
       const int first = safe(2 * v) ? 2 * v + 1 : 2 * v;
@@ -243,6 +263,9 @@
       }
       if (c < 0) {
         note_no_conflict();
+        // No subset for the bound here, but `second` may still fail and so imply `first`.
+        if (unlimited && !safe(second) && saturating_add(bound, heaviest) >= limit)
+          test_alone(second);
         break;
       }
       explain(c);
